The live view's tests leave gaps. Nothing checks the labels when a record or position is exactly 60 seconds old, so a limit off by a second can pass. Nothing fills the message list beyond its 25 rows, sends the view a sentence it should refuse, shows the position from GLL or RMC, brings a lost fix back, or looks at the status of an enabled input. On the configuration frame, one sentence box is clicked, so a box wired to the wrong kind could go unnoticed. Cover these cases, and state the sample fix and its expected texts once.

The 60 second limit is the most important rule of the live view, and the present tests only bracket it loosely. The first live view test moves the clock by 61 seconds in one step and then expects "N/A". The void sentence test checks seconds 15 and 59 and then looks again only after second 62. The limit itself is never observed in either of them.

Two examples show what slips through. Suppose the view dropped a record only at an age of 61 seconds. The present step of 61 seconds still gives "N/A", so the first test passes. If the view gave up after 30 seconds, the same step would pass as well. In the void sentence test, a position that survived until second 61 would also go unnoticed, because nothing is checked between 59 and the end of the loop.

I want both tests to stand on each side of the limit. For the record, the clock moves 59 seconds and the fix and the depth must still be shown, then one more second must give "N/A". A limit of 30 then fails at 59 and a limit of 61 fails at 60. For the void sentences I check every second: below 60 the old fix stands, and from 60 on the labels say "no fix". That keeps the present checks at 15, 59 and 62 and fills the space between them.

The value 60 is safe to pin. `IsYoungerThan` is documented as true when the stamp is less than the given seconds before now, and the frame's header says that a position or altitude 60 seconds old or older shows "no fix". The clock belongs to the fixture and moves only when a test moves it, so no rounding or real waiting can blur the boundary.

The second gap concerns what must not reach the view. I start from one good GGA and then play a DBT while that kind is off, a GGA whose latitude was altered without a new checksum, and a GGA with a correct checksum but a lower-case hemisphere. The record header says that the last two are refused. After each one the fix, the message label, the count "1" and the empty second row must be unchanged. Both bad GGA sentences carry latitude 4907.038 instead of 4807.038, so accepting either would visibly change the label.

The list is described as 25 rows with the newest sentence first, yet two sentences cannot show what happens when it is full. I play 30 distinct DBT sentences, so row 0 must hold number 30 and row 24 must hold number 6. An off-by-one in the ring, or rows that stop moving once full, fails at a named row. Clearing the records afterwards must leave all 25 rows empty. I do not assert the count label there, because the rows are the subject.

Position sentences other than GGA deserve a check of their own. With GGA switched off, a GLL and an RMC carrying the same coordinates must give the same latitude and longitude texts. Between the two I let the record age to "N/A", otherwise the RMC half would pass on the text left by the GLL. An RMC also carries a date, so the date label must stop saying "N/A". I do not pin the exact date format, since I would only be guessing it. I leave the altitude out, because neither sentence carries one.

Recovery is the other half of going stale. After "N/A" under a silent receiver, and after "no fix" under void sentences, a valid GGA should bring the fix back at its own notification. I add the first to the silent receiver test and give the second a short test of its own. It cannot go at the end of the existing void sentence test, because the screenshot taken there is meant to show the lost fix.

The status line needs only a small test. A device that opens without a port is already available as `OpenDevice`, so the input can be enabled on the serial transport. After `Refresh` the status must be "Enabled" and the configuration text must mention COM1, and after disabling the status must return to "Disabled". I use a containment check for the port, because the remaining serial settings are not what this test is about.

For the configuration frame, the risk is in the wiring. There are seven boxes and seven pairs of switches on the input, and two exchanged entries would be hard to notice by reading. I pair each box with its getter, click it twice, and compare the state of all seven kinds after every click. For example, if the GLL box switched RMC, the comparison would show two wrong entries at once. The boxes start from whatever the input reports, so the test does not depend on the default choice.

I run that test with the input enabled, because clicking a disabled Qt button does nothing and a greyed-out box would make the test fail for the wrong reason. Using pointers to member functions keeps the table to one entry per kind. The alternative, seven blocks of copied checks, would be long and prone to the same kind of mix-up that the test is meant to catch.

Several of these cases need the same GGA and the same degree texts, which are already repeated in several tests. Copying the long literals again would make a later change of format tedious. I therefore name the sentence `kFix` and the void one `kVoid`, and put the expected texts next to them together with the explanation of the arithmetic and of the split hex escape. The texts stay literal: computing them in the test would repeat the view's own formatting and could repeat its mistakes.

Two fixture helpers, `ExpectFixShown` and `ExpectNoFix`, check latitude, longitude and altitude together. Each takes a text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. In the tests that looked only at some of these labels, the longitude or altitude is now checked too, so the conversion strengthens them. Where a test used `ASSERT_EQ` on its starting position, I keep that, since the rest of it makes no sense without the fix.

I considered making `Play` append the line ending itself, since every call supplies it. I leave it alone, because its text may hold several sentences and the caller should keep control of the bytes. Nothing outside the tests has to change. The new expectations rest on behaviour that the headers describe, and if one fails, I would treat it as a difference between the view and its documentation and look there first.

@@ -41,6 +41,17 @@
 // Latin-1 and Windows-1252 agree on the degree sign, 0xB0, so fromLatin1 gives the right character
 // here. The two differ from 0x80 to 0x9F, so text with such bytes would need another conversion.
 QString Text(const std::string& windows1252) { return QString::fromLatin1(windows1252.c_str()); }
+
+// The fix that the live view tests start from, and a GGA of a receiver that has lost its fix.
+const std::string kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+const std::string kVoid = Sentence("GPGGA,123520,,,,,0,00,99.99,,,,,,");
+
+// The texts that kFix gives. 4807.038 means 48 degrees and 7.038 minutes: 7.038 / 60 = 0.1173 for
+// the decimal form, and 0.038 * 60 = 2.28 seconds for the other. The literals are split after \xB0
+// because a hex escape would otherwise swallow the digits that follow as well.
+QString FixLatitude() { return Text("48.11730000 (48\xB0" "07'02.280\")"); }
+QString FixLongitude() { return Text("11.51666667 (11\xB0" "31'00.000\")"); }
+const char kFixAltitude[] = "545.40 m (1789.37 ft)";
 
 TEST(LocationInputConfigurationFrame, ShowsTheInputAndAppliesEveryChangeAtOnce) {
   CLocationInputNavigator navigator;
@@ -102,6 +113,45 @@
   EXPECT_FALSE(frame.ButtonEnableDisable->isEnabled());
 }
 
+// Two boxes wired to each other's kind would look right on the screen, so every click is checked
+// against the state of all seven kinds.
+TEST(LocationInputConfigurationFrame, EachSentenceBoxSwitchesItsOwnKindAndNoOther) {
+  CLocationInputNavigator navigator;
+  CLocationInput& input = *navigator.GetLocationInput();
+  input.SetDeviceFactory([](CDeviceConfiguration&, CParser*) { return new OpenDevice; });
+  input.SetSerialInput();
+  TLocationInputConfigurationFrame frame(&input);
+  frame.LoadSettings();
+  frame.ButtonEnableDisable->click();
+  ASSERT_TRUE(input.IsEnabled());
+
+  struct SentenceBox {
+    QCheckBox* box;
+    bool (CLocationInput::*isTaken)();
+  };
+  const std::vector<SentenceBox> boxes = {
+      {frame.CheckBoxGGA, &CLocationInput::IsGGAEnabled}, {frame.CheckBoxGLL, &CLocationInput::IsGLLEnabled},
+      {frame.CheckBoxRMC, &CLocationInput::IsRMCEnabled}, {frame.CheckBoxRMA, &CLocationInput::IsRMAEnabled},
+      {frame.CheckBoxZDA, &CLocationInput::IsZDAEnabled}, {frame.CheckBoxDBT, &CLocationInput::IsDBTEnabled},
+      {frame.CheckBoxDPT, &CLocationInput::IsDPTEnabled}};
+  const auto taken = [&] {
+    std::vector<bool> kinds;
+    for (const SentenceBox& entry : boxes) kinds.push_back((input.*entry.isTaken)());
+    return kinds;
+  };
+  // The second click puts the kind back, so each box starts from the same choice.
+  std::vector<bool> expected = taken();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (int click = 1; click <= 2; ++click) {
+      expected[i] = !expected[i];
+      boxes[i].box->click();
+      EXPECT_EQ(taken(), expected) << "box " << i << ", click " << click;
+    }
+  }
+  frame.ButtonEnableDisable->click();
+  EXPECT_FALSE(input.IsEnabled());
+}
+
 // Gives each test its own navigator, live view and hand-moved clock. The constructor body runs
 // after the members are initialised, so the clock function finds a valid time as soon as it is
 // installed.
@@ -120,6 +170,19 @@
     navigator.GetLocationInput()->ParseStream(stream);
     frame.OnNewData();
   }
+  // The three labels of a position show kFix. A failure is reported at the lines here, so the text
+  // has to say which moment of the test it belongs to.
+  void ExpectFixShown(const std::string& when) {
+    EXPECT_EQ(frame.LabelLatitude->text(), FixLatitude()) << when;
+    EXPECT_EQ(frame.LabelLongitude->text(), FixLongitude()) << when;
+    EXPECT_EQ(frame.LabelAltitude->text(), kFixAltitude) << when;
+  }
+  // The altitude of a lost fix goes with its position.
+  void ExpectNoFix(const std::string& when) {
+    EXPECT_EQ(frame.LabelLatitude->text(), "no fix") << when;
+    EXPECT_EQ(frame.LabelLongitude->text(), "no fix") << when;
+    EXPECT_EQ(frame.LabelAltitude->text(), "no fix") << when;
+  }
   // Ages are measured on this clock and not on the time inside a sentence: a GGA stamped 12:35:19
   // counts as fresh although the clock says 03:00:00.
   boost::posix_time::ptime now = time_from_string("2026-12-17 03:00:00");
@@ -137,19 +200,14 @@
 
   input.EnableDBT();
   Play(Sentence("SDDBT,34.4,f,10.5,M,,F") + "\r\n");
-  Play("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-  // 4807.038 means 48 degrees and 7.038 minutes: 7.038 / 60 = 0.1173 for the decimal form, and
-  // 0.038 * 60 = 2.28 seconds for the other. The literal is split after \xB0 because a hex escape
-  // would otherwise swallow the digits 07 as well.
-  EXPECT_EQ(frame.LabelLatitude->text(), Text("48.11730000 (48\xB0" "07'02.280\")"));
-  EXPECT_EQ(frame.LabelLongitude->text(), Text("11.51666667 (11\xB0" "31'00.000\")"));
-  EXPECT_EQ(frame.LabelAltitude->text(), "545.40 m (1789.37 ft)");
+  Play(kFix + "\r\n");
+  ExpectFixShown("just received");
   EXPECT_EQ(frame.LabelTime->text(), "12:35:19 (hh:mm:ss)");
   // The feet come from the sentence's own field and are not converted from the metres: 10.5 m
   // would give 34.45 ft.
   EXPECT_EQ(frame.LabelDepth->text(), "10.50 m (34.40 ft)") << "the DBT depth stays after a GGA";
   EXPECT_EQ(frame.LabelDate->text(), "N/A") << "neither ZDA nor RMC is taken: the date keeps its text";
-  EXPECT_EQ(frame.LabelMessage->text(), "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+  EXPECT_EQ(frame.LabelMessage->text(), QString::fromStdString(kFix));
   EXPECT_EQ(frame.LabelRecordCount->text(), "2");
   QAbstractItemModel* rows = frame.ListBoxGPSMessages->model();
   // The list has a fixed 25 rows with the newest sentence in row 0. Rows without a sentence are
@@ -159,9 +217,13 @@
   EXPECT_TRUE(rows->data(rows->index(1, 0)).toString().startsWith("$SDDBT"));
   EXPECT_TRUE(rows->data(rows->index(2, 0)).toString().isEmpty());
 
-  // One second past the limit. The notification that follows brings no new sentence, so only the
-  // age of the record can change the labels.
-  now += seconds(61);
+  // The last second below the limit, then the limit itself. Neither notification brings a new
+  // sentence, so only the age of the record can change the labels.
+  now += seconds(59);
+  frame.OnNewData();
+  ExpectFixShown("59 seconds old");
+  EXPECT_EQ(frame.LabelDepth->text(), "10.50 m (34.40 ft)");
+  now += seconds(1);
   frame.OnNewData();
   for (QLabel* label : {frame.LabelLatitude, frame.LabelLongitude, frame.LabelDepth, frame.LabelAltitude,
                         frame.LabelDate, frame.LabelTime, frame.LabelMessage})
@@ -178,8 +240,8 @@
 
 // The view is updated by the navigator's notifications only: a fix gone stale shows "N/A" at the next one.
 TEST_F(LiveViewTest, ASilentReceiversPositionGoesStaleAtTheNextNotification) {
-  Play("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-  const QString position = Text("48.11730000 (48\xB0" "07'02.280\")");
+  Play(kFix + "\r\n");
+  const QString position = FixLatitude();
   ASSERT_EQ(frame.LabelLatitude->text(), position);
   EXPECT_TRUE(frame.findChildren<QTimer*>().isEmpty()) << "nothing updates the view on its own";
   now += seconds(61);
@@ -190,6 +252,9 @@
   frame.OnNewData();
   EXPECT_EQ(frame.LabelLatitude->text(), "N/A");
   EXPECT_EQ(frame.LabelMessage->text(), "N/A");
+  Play(kFix + "\r\n");
+  ExpectFixShown("the receiver is heard again");
+  EXPECT_EQ(frame.LabelMessage->text(), QString::fromStdString(kFix));
 }
 
 // A label whose sentence kinds are all switched off keeps its text, even while the newest sentence is of its kind.
@@ -212,9 +277,8 @@
 // With no position sentence accepted, the position labels keep their text however old the position grows.
 TEST_F(LiveViewTest, APositionWhoseSentencesAreSwitchedOffKeepsItsText) {
   CLocationInput& input = *navigator.GetLocationInput();
-  Play("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-  const QString latitude = frame.LabelLatitude->text();
-  ASSERT_EQ(latitude, Text("48.11730000 (48\xB0" "07'02.280\")"));
+  Play(kFix + "\r\n");
+  ASSERT_EQ(frame.LabelLatitude->text(), FixLatitude());
   input.DisableGGA();
   input.EnableDBT();
   // Seventy steps of one second take the position past the 60 second limit, while a fresh DBT in
@@ -224,33 +288,30 @@
     Play(Sentence("SDDBT,34.4,f,10.5,M,,F") + "\r\n");
   }
   EXPECT_EQ(frame.LabelDepth->text(), "10.50 m (34.40 ft)");
-  EXPECT_EQ(frame.LabelLatitude->text(), latitude);
-  EXPECT_EQ(frame.LabelAltitude->text(), "545.40 m (1789.37 ft)");
+  ExpectFixShown("70 seconds old, no position sentence taken");
 }
 
 // Void sentences keep the record young but not the fix: the view shows "no fix" once the position is 60
 // seconds old, the age at which a record is no longer shown, in its nine rows (no row of its own for the age).
 TEST_F(LiveViewTest, VoidSentencesShowNoFixOnceThePositionIsAMinuteOld) {
-  Play("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  Play(kFix + "\r\n");
   for (const QLabel* label : frame.findChildren<QLabel*>()) EXPECT_NE(label->text(), "Fix Age");
-  EXPECT_EQ(frame.LabelLatitude->text(), Text("48.11730000 (48\xB0" "07'02.280\")"));
-  // The void GGA carries a time but no coordinates, and its fix quality is 0. Seconds 15 and 59
-  // lie below the limit, so the old position must still stand there; the loop ends at 62, safely
-  // past it.
+  ExpectFixShown("just received");
+  // The void GGA carries a time but no coordinates, and its fix quality is 0. The old position must
+  // stand through second 59 and be gone at second 60; the loop runs on to 62 to see that it stays
+  // away.
   for (int second = 1; second <= 62; ++second) {
     now += seconds(1);
-    Play(Sentence("GPGGA,123520,,,,,0,00,99.99,,,,,,") + "\r\n");
-    if (second == 15 || second == 59) {
-      EXPECT_EQ(frame.LabelLatitude->text(), Text("48.11730000 (48\xB0" "07'02.280\")")) << second;
-      EXPECT_EQ(frame.LabelAltitude->text(), "545.40 m (1789.37 ft)") << second;
-    }
-  }
-  EXPECT_EQ(frame.LabelLatitude->text(), "no fix");
-  EXPECT_EQ(frame.LabelLongitude->text(), "no fix");
-  EXPECT_EQ(frame.LabelAltitude->text(), "no fix") << "the altitude of a lost fix goes with its position";
+    Play(kVoid + "\r\n");
+    const std::string when = "second " + std::to_string(second);
+    if (second < 60)
+      ExpectFixShown(when);
+    else
+      ExpectNoFix(when);
+  }
   // The record itself is only moments old, so the message label shows the void sentence while the
   // position labels say "no fix".
-  EXPECT_EQ(frame.LabelMessage->text(), QString::fromStdString(Sentence("GPGGA,123520,,,,,0,00,99.99,,,,,,")));
+  EXPECT_EQ(frame.LabelMessage->text(), QString::fromStdString(kVoid));
   // Runs only when the variable names a folder. The frame has to be shown and the event loop run
   // for a moment, so that it is laid out and painted before the grab.
   if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR")) {
@@ -260,4 +321,82 @@
   }
 }
 
+TEST_F(LiveViewTest, AValidSentenceEndsNoFixAtOnce) {
+  Play(kFix + "\r\n");
+  now += seconds(60);
+  Play(kVoid + "\r\n");
+  ExpectNoFix("void sentence after a minute");
+  Play(kFix + "\r\n");
+  ExpectFixShown("the fix is back");
+}
+
+// GLL and RMC carry a position as GGA does, but no altitude.
+TEST_F(LiveViewTest, GLLAndRMCShowTheirPositionToo) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  input.DisableGGA();
+  input.EnableGLL();
+  input.EnableRMC();
+  Play(Sentence("GPGLL,4807.038,N,01131.000,E,123519,A") + "\r\n");
+  EXPECT_EQ(frame.LabelLatitude->text(), FixLatitude());
+  EXPECT_EQ(frame.LabelLongitude->text(), FixLongitude());
+  // Without this the RMC could pass on the text that the GLL left behind.
+  now += seconds(60);
+  frame.OnNewData();
+  ASSERT_EQ(frame.LabelLatitude->text(), "N/A");
+  Play(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n");
+  EXPECT_EQ(frame.LabelLatitude->text(), FixLatitude());
+  EXPECT_EQ(frame.LabelLongitude->text(), FixLongitude());
+  EXPECT_NE(frame.LabelDate->text(), "N/A") << "an RMC carries the date";
+}
+
+TEST_F(LiveViewTest, RefusedSentencesLeaveTheViewAsItWas) {
+  Play(kFix + "\r\n");
+  ASSERT_EQ(frame.LabelRecordCount->text(), "1");
+  // Another latitude under the old checksum.
+  std::string damaged = kFix;
+  damaged.replace(damaged.find("4807"), 4, "4907");
+  const std::vector<std::string> refused = {
+      Sentence("SDDBT,34.4,f,10.5,M,,F"),  // a kind that is not switched on
+      damaged,
+      Sentence("GPGGA,123519,4907.038,n,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),  // no such hemisphere
+  };
+  QAbstractItemModel* rows = frame.ListBoxGPSMessages->model();
+  for (const std::string& sentence : refused) {
+    Play(sentence + "\r\n");
+    ExpectFixShown(sentence);
+    EXPECT_EQ(frame.LabelMessage->text(), QString::fromStdString(kFix)) << sentence;
+    EXPECT_EQ(frame.LabelRecordCount->text(), "1") << sentence;
+    EXPECT_TRUE(rows->data(rows->index(1, 0)).toString().isEmpty()) << sentence;
+  }
+}
+
+TEST_F(LiveViewTest, AFullListDropsItsOldestSentences) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  input.EnableDBT();
+  const auto depth = [](int number) { return Sentence("SDDBT,34.4,f," + std::to_string(number) + ".5,M,,F"); };
+  for (int number = 1; number <= 30; ++number) Play(depth(number) + "\r\n");
+  QAbstractItemModel* rows = frame.ListBoxGPSMessages->model();
+  ASSERT_EQ(rows->rowCount(), 25);
+  // Row 0 holds number 30 and row 24 number 6: the first five have left the list.
+  for (int row = 0; row < 25; ++row)
+    EXPECT_TRUE(rows->data(rows->index(row, 0)).toString().startsWith(QString::fromStdString(depth(30 - row)))) << row;
+  input.ClearRecords();
+  frame.Refresh();
+  for (int row = 0; row < 25; ++row) EXPECT_TRUE(rows->data(rows->index(row, 0)).toString().isEmpty()) << row;
+}
+
+TEST_F(LiveViewTest, ShowsTheStatusAndThePortOfAnEnabledInput) {
+  CLocationInput& input = *navigator.GetLocationInput();
+  input.SetDeviceFactory([](CDeviceConfiguration&, CParser*) { return new OpenDevice; });
+  input.SetSerialInput();
+  input.Enable();
+  ASSERT_TRUE(input.IsEnabled());
+  frame.Refresh();
+  EXPECT_EQ(frame.LabelStatus->text(), "Enabled");
+  EXPECT_TRUE(frame.LabelConfiguration->text().contains("COM1"));
+  input.Disable();
+  frame.Refresh();
+  EXPECT_EQ(frame.LabelStatus->text(), "Disabled");
+}
+
 }  // namespace
